In the headless dialog view, a spin control and the text of the control before it work together in one direction only. Setting the spin position writes the number into that text, but when the simulated user types a number there, or the program sets one, UpDownPosition still returns the old position. A test therefore cannot enter a value through a spin field and see it arrive. The spin position should follow a whole number shown in that text when the number lies in the spin range, including a number from the template. Any other text should leave the position alone.

The headless view stores a spin control and its buddy as two separate SControlState entries, and the only link between them is in SetUpDownPosition. That function stores the clamped position and then writes it as decimal text into the control just before the spin control. Nothing goes the other way. SetText assigns the text and stops, typing assigns the possibly shortened text and stops, and UpDownPosition returns the stored position. As soon as the text changes by any route other than SetUpDownPosition, the two entries disagree.

An example shows the effect. Take a spin control with range 1 to 50 and call SetUpDownPosition with 7, so the position is 7 and the buddy's text is "7". The simulated user then types "12" into the buddy. Under the present lines the text becomes "12" while UpDownPosition still returns 7. With the change it returns 12. If the user types "99" instead, the text becomes "99" and the position stays 7 both before and after, because 99 lies outside the range.

This matters because the class stands in for a real window. The Windows documentation for the up-down control says that asking for its position updates that position from the buddy's caption. A dialog that reads its value through UpDownPosition would therefore get the typed number on Windows and a stale one here. A test of such a dialog would either fail for the wrong reason or have to avoid the edit field, which is the part a user actually touches.

The simplest option is to parse the buddy's text inside UpDownPosition. I decide against it because that function is const and could only return the number, not store it. Control and Controls expose the position field directly, and the window records keep the controls as they were at the end, so those readers would still see the old value. Updating the position at the moment the text or the range changes gives every reader the same answer, and UpDownPosition stays a plain read.

The events that can change the outcome are few. The program can set a text, the user can type one, the range can change, and the template can supply a text at construction. SetUpDownPosition also changes the text, but it writes the very number it has just stored, so nothing is left to follow there. I handle the first two through one helper, ReplaceText, and the other two by calling FollowBuddy directly.

ReplaceText stores the text and then looks at the next control in template order. If that control is a spin control, it follows. Because the buddy is defined as the control immediately before, at most one spin control can depend on a given text, so no search over all controls is needed. The next index has to be compared with the size of the vector, since the changed control may be the last one.

For the rule that the buddy comes just before, I want one definition instead of pointer arithmetic in two places. BuddyOf returns that control, or null when the spin control is first. SetUpDownPosition uses it in place of the comparison with front() and the pControl - 1 expression. It still stores the position first, reports the same message when there is no buddy, and skips only the text. FollowBuddy stays silent in that case, because a missing buddy is already reported by the call that needs one.

The header text/decimal.h declares only formatting, so a parser has to live in this file. ParseDecimal accepts the form that ToDecimal writes, an optional minus sign and then digits, and it tolerates leading zeros, so "007" gives 7. An empty text, a lone "-", "12a" and " 12" all give nothing. I keep spaces and thousands separators out on purpose: the view never writes them, and separators depend on the locale, which a deterministic simulation should not consult.

Overflow needs some care, because typed text can be arbitrarily long. The parser accumulates in std::int64_t and compares with the limit after every digit, so the sum never goes much beyond ten times the int range before the function gives up. The negative limit is one larger than the positive one, so "-2147483648" is accepted while "2147483648" is rejected. That calls for <cstdint> and <limits> among the includes.

A number outside the range could be clamped, as SetUpDownPosition does with its argument. I prefer to keep the last good position. Clamping would make the control report a value that neither the user nor the program has entered, while the text still shows another. Keeping the position also gives the same result for "99" as for "abc", which is easy to state. The range test sorts the two ends with std::min and std::max, so a spin control set up with low 50 and high 1 accepts 12 just the same.

The range change needs its own follow step. Suppose the range is 0 to 100, the position is 7 and the user types "150". The position stays 7. If the program then sets the range to 0 to 200, the shown number fits, and the position should become 150 without another keystroke. In the opposite direction the present behaviour remains: SetUpDownRange does not clamp, so narrowing the range to 0 to 5 with "7" still in the text leaves the position at 7.

In the constructor the follow step runs in a second loop, once all the controls are built. At that point a spin control has the default range of 0 to 100 from SControlState, so a template text of "5" in the buddy gives position 5 straight away. A template text of "150" is not taken over then, but it is picked up when a wider range is set. An empty text leaves the position at 0 as today.

The edit limit applies before the number is read, which is the right order. With a limit of 2, typing "150" stores "15", and the spin control moves to 15, the number actually on show. SetText does not apply the limit, and that stays so. Setting a text on a control that no spin control comes after behaves exactly as it does now, so most dialogs are unaffected. Code that reads a position after changing the buddy's text gets a different answer, and that is the purpose of the change; whether an existing test depends on the stale value still has to be checked, though I think it unlikely.

Tests should pin the typed "12" giving 12, and both "99" and "abc" leaving 7 in place with the text unchanged. Others should cover the same number arriving through SetText, the wider range picking up "150", a reversed range, the limit of 2, and a number too large for an int. One more should confirm that Control(id).position agrees with UpDownPosition, since that agreement is the reason for storing the number instead of computing it on each read. A spin control placed first should still produce its report from SetUpDownPosition and nothing new from the other calls.

@@ -3,11 +3,15 @@
  * program, which reads and changes controls by id, and a simulated user, who clicks and types.
  * Control access by id mostly goes through Find, which checks the thread, the id and the control's
  * kind; on a problem it reports and the call does nothing or returns a neutral value. Progress
- * from other threads waits in a shared queue until DrainPosts applies it on the UI thread.
+ * from other threads waits in a shared queue until DrainPosts applies it on the UI thread. A spin
+ * control and its buddy, the control just before it, are kept in step: setting the position writes
+ * the buddy's text, and a number that appears in that text moves the position if the range allows.
  */
 #include "sim/ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,66 @@
 // particular kind.
 bool IsOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
   return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Reads the form that text::ToDecimal writes, an optional "-" and then digits, and tolerates
+// leading zeros. Anything else gives nothing: an empty text, a lone "-", any other character
+// (spaces included), or a number that an int cannot hold.
+std::optional<int> ParseDecimal(std::u16string_view text) {
+  const bool bNegative = !text.empty() && text.front() == u'-';
+  if (bNegative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // The lowest int is one further from zero than the highest.
+  constexpr std::int64_t nHighest = std::numeric_limits<int>::max();
+  const std::int64_t nLimit = bNegative ? nHighest + 1 : nHighest;
+  std::int64_t nMagnitude = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    nMagnitude = nMagnitude * 10 + (unit - u'0');
+    // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
+    if (nMagnitude > nLimit) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
+}
+
+// The buddy of a spin control is the control just before it in template order. The first control
+// has none, which gives null. The spin control must be an element of the vector.
+SControlState* BuddyOf(std::vector<SControlState>& controls, const SControlState& spin) {
+  const auto index = static_cast<std::size_t>(&spin - controls.data());
+  return index == 0 ? nullptr : &controls[index - 1];
+}
+
+// Moves a spin control to the number its buddy shows. The position stays as it is if there is no
+// buddy, if the text is not a number, or if the number lies outside the range: with range 1 to 50
+// and position 7, "12" moves it to 12, while "99" and "abc" leave it at 7.
+void FollowBuddy(std::vector<SControlState>& controls, SControlState& spin) {
+  const SControlState* pBuddy = BuddyOf(controls, spin);
+  if (pBuddy == nullptr) {
+    return;
+  }
+  const std::optional<int> shown = ParseDecimal(pBuddy->text);
+  // The ends are sorted because a range may be given reversed.
+  if (shown.has_value() && *shown >= std::min(spin.low, spin.high) && *shown <= std::max(spin.low, spin.high)) {
+    spin.position = *shown;
+  }
+}
+
+// Gives a control a new text. If the next control is a spin control, this one is its buddy, so the
+// spin control follows. The changed control must be an element of the vector.
+void ReplaceText(std::vector<SControlState>& controls, SControlState& control, std::u16string_view text) {
+  control.text = text;
+  const auto next = static_cast<std::size_t>(&control - controls.data()) + 1;
+  if (next < controls.size() && controls[next].kind == ControlKind::kUpDown) {
+    FollowBuddy(controls, controls[next]);
+  }
 }
 
 int ToPixels(int units, int baseUnit, int unitsPerBase) {
@@ -87,6 +151,13 @@
     state.enabled = (control.style & ui::ControlStyle::kDisabled) == 0;
     state.visible = (control.style & ui::ControlStyle::kHidden) == 0;
   }
+  // The template may already give a buddy a number. It counts here if it fits the default range;
+  // otherwise SetUpDownRange looks at it again.
+  for (SControlState& control : m_arrControls) {
+    if (control.kind == ControlKind::kUpDown) {
+      FollowBuddy(m_arrControls, control);
+    }
+  }
 }
 
 // Posters may still hold the queue, so it is closed here to stop it collecting posts that nobody
@@ -153,7 +224,7 @@
 void CHeadlessDialogView::SetText(int id, std::u16string_view text) {
   if (SControlState* pControl = Find(id, "SetText", {})) {
     // The edit limit is not applied here; it binds only what UserType enters.
-    pControl->text = text;
+    ReplaceText(m_arrControls, *pControl, text);
   }
 }
 
@@ -290,6 +361,9 @@
   if (SControlState* pControl = Find(id, "SetUpDownRange", {ControlKind::kUpDown})) {
     pControl->low = low;
     pControl->high = high;
+    // A shown number that the old range excluded may fit the new one. Otherwise the position is
+    // kept, even if it now lies outside the range.
+    FollowBuddy(m_arrControls, *pControl);
   }
 }
 
@@ -299,17 +373,19 @@
     return;
   }
   SetPosition(*pControl, position);
-  // The buddy is the control just before this one in template order, and the first control has
-  // none. By then the position has already been stored; only the text update is skipped.
-  if (pControl == &m_arrControls.front()) {
+  // The position has been stored by now, so without a buddy only the text update is skipped.
+  SControlState* pBuddy = BuddyOf(m_arrControls, *pControl);
+  if (pBuddy == nullptr) {
     Report("SetUpDownPosition: the spin control has no buddy before it");
     return;
   }
-  (pControl - 1)->text = text::ToDecimal(pControl->position);
+  // Written directly, since the spin control already stands at this number.
+  pBuddy->text = text::ToDecimal(pControl->position);
 }
 
 int CHeadlessDialogView::UpDownPosition(int id) const {
   const SControlState* pControl = Find(id, "UpDownPosition", {ControlKind::kUpDown});
+  // The buddy's text need not be read here, because the position follows it at every change.
   // A failed lookup also gives 0, so 0 alone does not prove that the control was found.
   return pControl == nullptr ? 0 : pControl->position;
 }
@@ -450,7 +526,9 @@
     // Typing replaces the whole text. A limit of zero or less means no limit; with a limit of 3,
     // "12345" becomes "123", counted in UTF-16 units.
     const std::size_t limit = pControl->editLimit > 0 ? static_cast<std::size_t>(pControl->editLimit) : text.size();
-    pControl->text = text.substr(0, limit);
+    // A spin control after this edit sees the text as limited: with a limit of 2, "150" counts as
+    // 15.
+    ReplaceText(m_arrControls, *pControl, text.substr(0, limit));
   }
 }
 
